The recording benchmark times only the start of a dictation. The stop runs in every iteration, but it is not timed and its result is thrown away, so a slow or failed stop passes unnoticed. The wait after the stop matters as much to the user as the wait at the start.

Please measure the time from stopping to having the recorded samples, on a warm stream, after a short and after a long dictation. Every benchmark should also report its median and worst latency beside the mean, and fail when a stop gives no samples. The existing benchmarks keep their names, pauses and iteration counts.

The benchmark runs a complete dictation per iteration, yet it measures only one end of it. The loop passes `*at - start` to `SetIterationTime`, which is the time until the first frame is handed on. It then calls `stop_recording` with the result cast to void. The stop is therefore exercised in every iteration, but nothing about it reaches the output.

That is a real gap, because the user waits at both ends. At the start the user waits until the microphone is being heard, and after the stop until there are samples to transcribe. From the recorder's interface I know that a stop is more than a flag: the data callback has to send an end-of-stream message, and the worker has to reply with the samples. Each of these steps can become slower without the start figures changing at all.

The discarded result hides a second problem. `stop_recording` returns an optional, which is empty when no recording of that binding runs or when the dictation was cancelled in between. Under the present lines an iteration whose stop returns nothing still counts as a good start measurement, and the loop carries on. A benchmark that silently measures a broken cycle is worse than one that reports an error.

The third weakness is the single number per benchmark. `SetIterationTime` feeds a mean over 20 or 10 iterations. Take twenty starts of which nineteen need 10 ms and one needs 110 ms. The mean is 300 ms divided by 20, so 15 ms, which describes none of the twenty dictations. With the median and the worst value beside it, the same run also shows 10 ms and 110 ms, and it is clear that one start was an outlier.

I want to keep one function that runs the dictation cycle, rather than write a second one for the stop. Both measurements need the same microphone, services, manager and voice-activity setup, and they need the same sequence of start, first frame, stop and pause. A copy would duplicate all of that only to move two clock readings. So the function becomes `time_dictations`, and a small `DictationRun` says which end is timed, whether the stream stays warm, how long the pause is and how long the dictation lasts.

A struct is preferable to more positional parameters here. The present signature already takes a bool and a duration, and a second duration next to the first would be easy to swap by mistake. With designated initializers each benchmark reads as a description of its scenario. The rest of the program already relies on `std::expected`, so the language version supports them.

The timed end is an enum with the values `Start` and `Stop`. I could instead time both ends in every benchmark and publish the stop as an additional counter. Then the stop would never be the main time of a benchmark, and the usual comparison of two runs, which works on that time, would probably overlook it. Separate benchmarks give the stop a name and a time of its own.

For the stop I read the clock immediately before `stop_recording` and again immediately after it returns. Suppose the first frame arrives 8 ms after the start, the dictation then runs for 300 ms, and the stop call takes 12 ms. The present lines would record 8 ms and say nothing about the 12 ms. With `TimedEnd::Stop` the iteration records 12 ms, and neither the 8 ms nor the 300 ms is included. With `TimedEnd::Start` it still records 8 ms.

The length of the dictation deserves two values. A stop after 300 ms shows the fixed cost of the message exchange. A stop after 5 s has far more samples to hand over, so work that grows with the recording becomes visible in the difference between the two. The short case also falls under the limit of 16,000 samples below which a recording is padded to 20,000, so it covers that path as well. The long case gets 5 iterations, since each one spends 5 s recording; the short case gets 20, like the other short benchmarks.

I do not add a cold variant of the stop. By the time a dictation is stopped, its stream is open in either case, and the benchmark closes a cold stream only after `stop_recording` has returned, outside the timed interval. A cold stop would therefore probably measure the same thing under a second name. Both stop benchmarks keep the stream warm and use the 400 ms pause.

The start benchmarks must keep measuring what they measure today. `speaking` defaults to zero, so their stop still follows directly on the first frame, and their latency is still `*at - start`. Apart from the two added counters, the one difference they show is the new failure: an empty optional or an empty sample vector now ends the run with an error. That check should not fail on a healthy run, because the loop has already seen a frame of kept samples before it stops, and a recording that short is padded rather than returned empty.

The order inside the loop needs some care. The sample check comes before `SetIterationTime`, so a failed stop contributes no latency. Breaking out there still reaches `shutdown` and the removal of the data directory, just as the existing error branch for a missing frame does. The cold stream is closed and the pause is taken only after a successful iteration, as today.

For the statistics, a small `Latencies` class collects milliseconds and writes two counters, `median_ms` and `worst_ms`. The library can calculate a median itself, but it does so across repetitions of a whole benchmark, not across the iterations within one, and each repetition would build the manager again. With an even count such as 20 the median is the average of the two middle values, and with an odd count such as 5 both indices meet at the same element. If the first iteration already fails, there are no values, and `report` returns without touching the counters.

There is no separate test for a benchmark, so the checks inside the loop have to carry that role: each iteration must deliver a first frame and then a non-empty recording. When trying it out, I would confirm that the three start benchmarks appear under their old names with two additional counters, and that `worst_ms` is never below `median_ms`. I would also compare the two stop benchmarks, because a large gap between them would point to work in the stop that grows with the length of the recording.

@@ -1,13 +1,19 @@
-// Time from "start recording" to the first captured frame handed on, with
-// the capture stream kept warm from an earlier dictation and with a closed
-// (cold) stream that the start has to open. Runs against the test sound
+// Times both ends of a dictation. The start: from "start recording" to the
+// first captured frame handed on, with the capture stream kept warm from an
+// earlier dictation and with a closed (cold) stream that the start has to
+// open. The stop: from "stop recording" to the recorded samples in hand, on
+// a warm stream, after a short and after a long dictation. Every benchmark
+// reports its median and worst latency beside the mean, and fails when a
+// stop gives no samples. Runs against the test sound
 // server: `. scripts/test-env/10-pulseaudio.sh` first; its pipe microphone is
 // fed with silence in real time while the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -75,7 +81,35 @@
   std::optional<Clock::time_point> at_;
 };
 
-void start_to_first_frame(benchmark::State& state, bool warm, std::chrono::milliseconds pause) {
+// Which end of a dictation is timed: from the start call to the first frame
+// handed on, or from the stop call to the recorded samples in hand.
+enum class TimedEnd { Start, Stop };
+
+struct DictationRun {
+  TimedEnd timed = TimedEnd::Start;
+  bool warm = true;                       // the stream stays open between dictations
+  std::chrono::milliseconds pause{0};     // before each start
+  std::chrono::milliseconds speaking{0};  // from the first frame to the stop
+};
+
+// The latencies of one benchmark run. The mean the library prints hides a
+// single slow dictation among many; the median and the worst show it.
+class Latencies {
+ public:
+  void add(std::chrono::duration<double, std::milli> latency) { values_.push_back(latency.count()); }
+  void report(benchmark::State& state) {
+    if (values_.empty()) return;
+    std::ranges::sort(values_);
+    const auto count = values_.size();
+    state.counters["median_ms"] = (values_[(count - 1) / 2] + values_[count / 2]) / 2;
+    state.counters["worst_ms"] = values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void time_dictations(benchmark::State& state, const DictationRun& run) {
   const char* fifo = std::getenv("PARLAVO_TEST_MIC_FIFO");
   if (!std::getenv("PULSE_SERVER") || !fifo) {
     state.SkipWithError("no test sound server: source scripts/test-env/10-pulseaudio.sh");
@@ -95,8 +129,10 @@
     state.SkipWithError(built.error().message.c_str());
     return;
   }
-  if (warm) (void)manager->start_microphone_stream();
-  std::this_thread::sleep_for(pause);  // a full pre-roll, as between dictations
+  if (run.warm) (void)manager->start_microphone_stream();
+  std::this_thread::sleep_for(run.pause);  // a full pre-roll, as between dictations
+
+  Latencies latencies;
 
   for (auto _ : state) {
     first->arm();
@@ -110,11 +146,21 @@
       state.SkipWithError("no frame arrived");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
-    (void)manager->stop_recording("transcribe", manager->operation_generation());
-    if (!warm) manager->stop_microphone_stream();
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(run.speaking);
+    const auto stop = Clock::now();
+    const auto samples = manager->stop_recording("transcribe", manager->operation_generation());
+    const auto stopped = Clock::now();
+    if (!samples || samples->empty()) {
+      state.SkipWithError("the stop gave no samples");
+      break;
+    }
+    const Clock::duration latency = run.timed == TimedEnd::Start ? *at - start : stopped - stop;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.add(latency);
+    if (!run.warm) manager->stop_microphone_stream();
+    std::this_thread::sleep_for(run.pause);
   }
+  latencies.report(state);
   manager->shutdown();
   std::filesystem::remove_all(data_dir);
 }
@@ -122,13 +168,30 @@
 constexpr std::chrono::milliseconds kShortPause{400};
 // Long enough for the idle warm stream to have gone over to long packets.
 constexpr std::chrono::milliseconds kRelaxedPause{3000};
+// A word or two, and a few sentences: what a stop hands over grows with it.
+constexpr std::chrono::milliseconds kShortDictation{300};
+constexpr std::chrono::milliseconds kLongDictation{5000};
 
-void BM_StartToFirstFrameWarm(benchmark::State& state) { start_to_first_frame(state, true, kShortPause); }
-void BM_StartToFirstFrameWarmRelaxed(benchmark::State& state) { start_to_first_frame(state, true, kRelaxedPause); }
-void BM_StartToFirstFrameCold(benchmark::State& state) { start_to_first_frame(state, false, kShortPause); }
+void BM_StartToFirstFrameWarm(benchmark::State& state) {
+  time_dictations(state, {.timed = TimedEnd::Start, .warm = true, .pause = kShortPause});
+}
+void BM_StartToFirstFrameWarmRelaxed(benchmark::State& state) {
+  time_dictations(state, {.timed = TimedEnd::Start, .warm = true, .pause = kRelaxedPause});
+}
+void BM_StartToFirstFrameCold(benchmark::State& state) {
+  time_dictations(state, {.timed = TimedEnd::Start, .warm = false, .pause = kShortPause});
+}
+void BM_StopToSamplesShort(benchmark::State& state) {
+  time_dictations(state, {.timed = TimedEnd::Stop, .warm = true, .pause = kShortPause, .speaking = kShortDictation});
+}
+void BM_StopToSamplesLong(benchmark::State& state) {
+  time_dictations(state, {.timed = TimedEnd::Stop, .warm = true, .pause = kShortPause, .speaking = kLongDictation});
+}
 
 BENCHMARK(BM_StartToFirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartToFirstFrameWarmRelaxed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopToSamplesShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopToSamplesLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
